A rectangle or ellipse with no height that lies along the top edge of the picture cannot be given any height by dragging its corners. The same goes for one with no width along the left edge. Pressing on such a corner always catches the corner that is already against the border, so the drag has no effect in the direction the user needs. When corners of a flat box share a position, the press should catch one that can be pulled into the picture. Handle picking for boxes whose corners are apart should stay as it is.

handleHitTest walks the handles of a shape, converts each to canvas points and keeps the nearest one below handleCatchRadius. The comparison is strictly `distance < bestDistance`, so when two handles are equally far from the pointer, the one visited first wins. The handles come from a QMap keyed by ShapeHandle, and that enum declares topLeft, topRight, bottomLeft, bottomRight in this order. A top corner is therefore always visited before the bottom corner on the same side.

That order matters once a box is flat. With zero height, topLeft and bottomLeft have the same unit position, and so do topRight and bottomRight. Every pointer position then gives the two an identical distance, so a bottom corner can never be caught. In the middle of the picture this is tolerable, because the top corner can still be dragged upwards. At the top border there is nowhere to go: resize limits a dragged top to `qMax(maxY - m, qreal(0))`, which is 0 when the bottom is at 0. Flat boxes probably do occur, since a shape can be drawn by a purely horizontal drag along the edge, and ShapeGesture normalizes a shape without, as far as I know, giving it a minimum side. That last point still has to be checked.

Take a rectangle from (0.2, 0) to (0.6, 0) and a press at (0.2, 0). Today topLeft has distance 0, bottomLeft also has distance 0, and 0 is not less than 0, so the result is topLeft. If the drag then goes to (0.2, 0.3), topY is the smaller of 0.3 and 0, which is 0, and the box stays flat. With bottomLeft caught instead, bottomY is the larger of 0.3 and 0.01, so the box becomes 0.3 high.

I want to settle this in the hit test rather than in resize. resize could push the fixed edge inwards when the dragged one has no room, but its contract says that a box keeps its opposite corner, and moving that corner during a drag would surprise the user. Reordering the enum, or changing `<` to `<=`, only moves the problem: the bottom corners would win the tie, and a flat box along the bottom border would be stuck instead. The choice has to depend on where the corners lie.

So I add a small helper, roomyAxes, that counts the axes on which a corner can move outwards by at least minimumBoxSide before it meets the border. In the example, topLeft has room to the left but none upwards and scores 1, while bottomLeft has room to the left and downwards and scores 2, so bottomLeft replaces topLeft. Using minimumBoxSide instead of a plain test for 0 also covers a flat box at y = 0.005, where a top corner could yield a height of at most 0.005. There the bottom corner wins and the usual minimum applies.

Counting axes, instead of asking for room on both, matters in the corners of the picture. For a flat box that starts at (0, 0), neither left corner has room to the left, yet bottomLeft still scores 1 against 0 for topLeft. If a box has collapsed to a point at (0, 0), all four corners coincide and bottomRight scores highest with 2. At (0.5, 0.5) all of them score 2, and topLeft stays the answer as it is today.

The extra rule must apply only to handles at the same position. A pointer exactly midway between two separate corners also produces a tie, and there the first one should keep winning, so I compare the unit positions and not just the distances. The start and end handles of a line or arrow score 0, which means a line whose ends coincide still yields start. The catch radius is also unaffected, because a corner can only replace one that has already been caught.

Tests should pin down a flat box at y = 0 giving bottomLeft and bottomRight at its two ends, and a zero-width box at x = 0 giving topRight and bottomRight. Following the catch with a resize to a point inside the picture should give the box a real height or width. It is worth adding a flat box at y = 0.5 and one at y = 1, which both keep their top corners, and a line with coincident ends, which keeps start.

@@ -2,6 +2,8 @@
  * Finds the shape or handle under a point and rewrites a shape's start and end points when it is
  * moved, resized or normalized. Rectangles and ellipses are handled through their unit box, so the
  * order of their two points does not matter, while lines and arrows keep start and end distinct.
+ * Where corners of a flat box share a position, the handle test picks one that can be dragged into
+ * the picture.
  * The functions hold no state: a caller dragging a shape keeps its positions from the press and
  * passes them to moveBy on every step.
  */
@@ -20,6 +22,26 @@
 bool isSegment(ImageAnnotationTool tool)
 {
     return tool == ImageAnnotationTool::line || tool == ImageAnnotationTool::arrow;
+}
+
+// The number of axes, 0 to 2, on which a box corner at `p` can move outwards by the minimum side
+// before it meets the border. The ends of lines and arrows have no outward direction and give 0.
+int roomyAxes(ShapeHandle handle, const QPointF& p)
+{
+    const qreal m = AnnotationGeometry::minimumBoxSide;
+    const bool left = p.x() >= m;
+    const bool right = p.x() <= 1 - m;
+    const bool up = p.y() >= m;
+    const bool down = p.y() <= 1 - m;
+    switch (handle) {
+    case ShapeHandle::topLeft: return int(left) + int(up);
+    case ShapeHandle::topRight: return int(right) + int(up);
+    case ShapeHandle::bottomLeft: return int(left) + int(down);
+    case ShapeHandle::bottomRight: return int(right) + int(down);
+    case ShapeHandle::start:
+    case ShapeHandle::end: break;
+    }
+    return 0;
 }
 
 qreal edgeCorrection(qreal a, qreal b)
@@ -102,12 +124,21 @@
     // Starting from the radius makes it the limit as well: a handle exactly 14 points away is not
     // caught.
     qreal bestDistance = handleCatchRadius;
+    QPointF bestPosition;
+    int bestRoom = 0;
     const auto handles = handleUnitPositions(a);
     for (auto it = handles.cbegin(); it != handles.cend(); ++it) {
         const QPointF hp(r.left() + it.value().x() * r.width(), r.top() + it.value().y() * r.height());
         const qreal distance = std::hypot(hp.x() - pointer.x(), hp.y() - pointer.y());
-        if (distance < bestDistance) {
+        const int room = roomyAxes(it.key(), it.value());
+        // Corners of a flat box coincide, so distance cannot tell them apart. For a box from
+        // (0.2, 0) to (0.6, 0) the bottom left replaces the top left, which could not be dragged
+        // to give the box any height.
+        const bool freer = best && it.value() == bestPosition && room > bestRoom;
+        if (distance < bestDistance || freer) {
             bestDistance = distance;
+            bestPosition = it.value();
+            bestRoom = room;
             best = it.key();
         }
     }
@@ -153,7 +184,9 @@
     // The dragged corner stops short of the fixed one.
     const qreal leftX = qMin(q.x(), qMax(maxX - m, qreal(0)));
     // With the bottom at 0.5, a top dragged to 0.7 stops at 0.49. The inner bound keeps that limit
-    // inside the picture when the fixed edge lies nearer than 0.01 to the border.
+    // inside the picture when the fixed edge lies nearer than 0.01 to the border. A flat box at
+    // y = 0 therefore gets no height from its top corners, which is why handleHitTest prefers the
+    // bottom ones there.
     const qreal topY = qMin(q.y(), qMax(maxY - m, qreal(0)));
     const qreal rightX = qMax(q.x(), qMin(minX + m, qreal(1)));
     const qreal bottomY = qMax(q.y(), qMin(minY + m, qreal(1)));
